The check that runs over a new order's line items before saving looks only at the name and the brand. An item with quantity 0 or a negative quantity passes, and so does one whose unit cost or unit price is negative or not a number, although these figures go straight into the order's totals. Such items should be refused in the same way, with the item's position and a message saying which figure is wrong. A cost or price of 0 must stay acceptable, and the existing name and brand messages should keep their wording.

lineItemProblem is the check between the new-order form and a stored order. The form calls it on its items and also calls assembleOrder, which computes the totals. At present the loop tests two things per item: whether description is empty and whether bindBrand is empty. If both are filled in, the item counts as fine whatever its figures are.

The figures matter because assembleOrder passes the items to computeOrderTotals, and the declared rule there is that each subtotal is the sum of unit amount times quantity. A quantity of 0 therefore adds an item that contributes nothing. A negative quantity or a negative amount takes money away from the other items, and a negative quantity also lowers orderItemCount.

A value that is not a number is worse than a wrong one. Decimal documents that any arithmetic on such a value yields the not-a-number state again, that this state is encoded to JSON as null, and that strict decoding then rejects null. One bad unit cost can therefore spoil the order's cost subtotal and the converted cost, and probably leaves a stored record that does not read back. I do not know whether the form's input fields can produce such a value, and that still has to be checked, but the check before saving is a cheap place to stop it.

Two items show the gap. The first has a name, a brand, quantity 1 and price 100, and the second has a name, a brand, quantity -1 and price 50. Today lineItemProblem returns std::nullopt for this list, and the sale total comes to 50 with an item count of 0. With the new check the result has position 2, the title 商品“2”数量不能小于1 and the subtitle 请修改, so the form has a problem to show.

The second example is a single complete item with quantity 1 and unit cost -5. Today it passes, and the order gets a cost of -5. With the new check it is reported at position 1 as 商品“1”成本不能为负数. If the unit cost is Decimal::nan() instead, the title is 商品“1”成本不是有效数字, because telling the user that the cost is negative would be false in that case.

I considered letting assembleOrder repair the figures, for example by raising the quantity to 1 or treating a negative amount as 0. That would change what the user typed without saying so, and assembleOrder returns void, so it has no way to report anything. lineItemProblem already returns an optional result with a position and two texts, so it can carry the new findings without any change to its signature or to LineItemProblem. For assembleOrder I only state in a comment that it takes the figures as they come.

Adding three more conditions to the loop in the present style would repeat the construction of the title and the subtitle five times. I prefer to separate the two concerns. A file-local lineItemFault looks at one item and returns the part of the title that follows the position, or an empty string when the item is in order. lineItemProblem keeps the loop, the position and the common wording. Cost and price follow the same rule, so they share amountFault, which takes the label of the figure and the amount.

In amountFault the order of the tests matters. Decimal sorts a value that is not a number below every number, so a plain comparison with zero would reject it but would describe it as negative. I ask isNaN first and isNegative afterwards, and each state gets its own text.

Zero has to stay acceptable for cost and price. newStockLineItem does not copy either amount from the product, and newCustomLineItem does not set them, so both makers produce items with zero amounts. Refusing zero would block orders that can be saved today. For the quantity the boundary is 1, which is the value both makers assign, so a freshly made item passes the three new tests without further input.

The order of reporting needs a deliberate choice. Within one item, name and brand stay first, so an item that is reported today gets the same title as before. Across the list, the first faulty item still wins. This has one visible consequence: if the first item has quantity 0 and the second has no name, the report now names the first item, whereas today it names the second. That follows the existing rule of list order, and I make the comment in lineItemProblem say so. An empty list still gives no problem, because the loop does not run.

Several comments depend on the old scope of the check. The overview at the top says that lineItemProblem looks for gaps, which is no longer the whole of it. The comment in newCustomLineItem explains when the item stops being reported, so it should also say that its starting figures pass. The comment in newStockLineItem is the natural place to record why zero amounts are accepted, since that is where they are left at zero.

Tests should pin the boundaries rather than only obvious cases: quantity 1 passes, while 0 and -1 are reported. For cost and for price separately, 0 passes, -0.01 is reported as negative, and Decimal::nan() is reported as not a valid number. One case should hold an item with both an empty name and quantity 0 and expect the name message. Another should put a bad quantity ahead of an item without a name and expect position 1. The two existing titles and the subtitle deserve exact comparisons, because their text is now assembled from two functions.

@@ -3,9 +3,9 @@
  * order list, the line item editor and the new-order form. Everything comes in as arguments and
  * goes out as a return value, apart from assembleOrder, which changes the order and items it is
  * given. A new order takes shape in steps: defaultNewOrder gives it an id and a month, the line
- * item makers copy that id, lineItemProblem looks for gaps, and assembleOrder sets the client,
- * totals and status before it is stored. The list functions share the 全部 entry, which counts as an
- * option and switches brand filtering off.
+ * item makers copy that id, lineItemProblem looks for gaps and for figures that would spoil the
+ * totals, and assembleOrder sets the client, totals and status before it is stored. The list
+ * functions share the 全部 entry, which counts as an option and switches brand filtering off.
  */
 #include "orders/data/orderlistrules.h"
 
@@ -17,6 +17,34 @@
 
 #include <QSet>
 #include <algorithm>
+
+namespace {
+
+// What is wrong with a unit cost or unit price, beginning with its label; empty for a usable amount.
+// Zero is usable: the line item makers leave both amounts at 0.
+QString amountFault(const QString &label, const Decimal &amount)
+{
+    // Asked first: a value that is not a number sorts below every number, but calling it negative
+    // would mislead the user.
+    if (amount.isNaN()) return label + QStringLiteral("不是有效数字");
+    if (amount.isNegative()) return label + QStringLiteral("不能为负数");
+    return QString();
+}
+
+// Why one line item cannot be saved, worded to follow its position in the title; empty when it can.
+// What is missing comes before what is wrong, and only the first fault is given.
+QString lineItemFault(const OrderLineItem &item)
+{
+    if (item.description.isEmpty()) return QStringLiteral("未填名称");
+    if (item.bindBrand.isEmpty()) return QStringLiteral("未绑定品牌");
+    // A quantity of 0 adds nothing to the totals, and one below 0 takes from the other items.
+    if (item.qty < 1) return QStringLiteral("数量不能小于1");
+    const QString costFault = amountFault(QStringLiteral("成本"), item.unitCost);
+    if (!costFault.isEmpty()) return costFault;
+    return amountFault(QStringLiteral("售价"), item.unitPrice);
+}
+
+} // namespace
 
 QStringList brandPickerOptions(const QList<OrderLineItem> &items)
 {
@@ -189,7 +217,9 @@
 
 OrderLineItem newStockLineItem(const Product &product, const Order &order, const QString &teamId, qint64 now)
 {
-    // Cost and price are not taken from the product. The month comes from now; writeNewOrder runs
+    // Cost and price are not taken from the product. They stay 0, which lineItemProblem accepts, so
+    // an item can be saved before its amounts are known.
+    // The month comes from now; writeNewOrder runs
     // settleFiscalMonths over the order and its items before storing them.
     OrderLineItem item;
     item.id = newUuidText();
@@ -213,7 +243,8 @@
 
 OrderLineItem newCustomLineItem(const Order &order, const QString &teamId, qint64 now)
 {
-    // Name and brand start empty, so lineItemProblem reports the item until both are filled in.
+    // Name and brand start empty, so lineItemProblem reports the item until both are filled in. The
+    // quantity of 1 and the zero cost and price pass as they are.
     // The order must have its month by now, because it is copied.
     OrderLineItem item;
     item.id = newUuidText();
@@ -233,16 +264,14 @@
 
 std::optional<LineItemProblem> lineItemProblem(const QList<OrderLineItem> &items)
 {
-    // Items are checked in list order, name before brand: a first item without a brand is reported
-    // ahead of a second one without a name. An empty list has no problem.
+    // Items are checked in list order, and the first faulty one ends the search: a first item with
+    // quantity 0 is reported ahead of a second one without a name. An empty list has no problem.
     for (qsizetype i = 0; i < items.size(); ++i) {
-        const QString position = QString::number(i + 1);
-        if (items.at(i).description.isEmpty())
-            return LineItemProblem {int(i + 1),
-                QStringLiteral("商品“") + position + QStringLiteral("”未填名称"), QStringLiteral("请修改")};
-        if (items.at(i).bindBrand.isEmpty())
-            return LineItemProblem {int(i + 1),
-                QStringLiteral("商品“") + position + QStringLiteral("”未绑定品牌"), QStringLiteral("请修改")};
+        const QString fault = lineItemFault(items.at(i));
+        if (fault.isEmpty()) continue;
+        return LineItemProblem {int(i + 1),
+            QStringLiteral("商品“") + QString::number(i + 1) + QStringLiteral("”") + fault,
+            QStringLiteral("请修改")};
     }
     return std::nullopt;
 }
@@ -253,6 +282,8 @@
     // clients.
     for (OrderLineItem &item : items)
         item.bindContact = order.bindContact;
+    // Quantities and amounts go in as they are. Checking them is up to lineItemProblem, which the
+    // caller runs first: a single amount that is not a number can spoil a whole subtotal.
     const OrderTotals totals = computeOrderTotals(items, rateOrZero(order.rate), precision);
     applyTotals(order, totals);
     order.orderItemCount = totals.itemCount;
